Two catalogue checks look in only one direction. A core plugin that "core" fails to name in its default set goes unnoticed, and so does a command denied by two permissions of an ordinary plugin. Both mistakes should fail the tests, because they change what a page is granted or refused.

The loop over the members of core's default set starts from the names that are already there. It splits "core:window:default" at the last colon and asks whether the catalogue contains "core:window". That catches a member pointing at a missing manifest, but not a manifest that no member points at. In the pair check, each id increments a counter in either allowed or denied. The two key lists are then compared, but only the counters in allowed are required to be 1. A key list says nothing about how often a command was counted, so the deny side is free to repeat.

For the first gap I want to walk the catalogue keys and count how often key + ":default" occurs among core's members. The expected count is 1 for keys starting with "core:" and 0 for the rest. Extending a literal list of names would not help, since such a list stays valid when a new manifest appears. The zero case also covers "core" itself: its key has no colon, so it must not list "core:default". For the second gap, comparing the two maps directly would be shorter, but a failure would print both maps instead of one command. A second loop, with "allow" or "deny" in the message, points straight at the wrong side.

Suppose the catalogue gains a "core:clipboard" manifest and core's members stay as they are. The present loop passes, because it never visits that key; the new one finds 0 where it expects 1. Likewise, if two deny ids both yield "webview_size", then denied["webview_size"] is 2 while the key lists still match. That passes today and fails once denied is checked too.

Both are properties the catalogue should already have, so the production code needs no change. The comment above the pair comparison speaks only of allow ids, so it has to mention the deny ids as well.

@@ -105,6 +105,14 @@
     ASSERT_EQ(member.substr(split + 1), "default");
     EXPECT_TRUE(test_catalogue().contains(member.substr(0, split))) << member;
   }
+  // The reverse holds too: "core" names each "core:" manifest exactly once and no other plugin, so
+  // a core plugin added to the catalogue cannot be left out of it unnoticed.
+  const Texts& core_members = manifest("core").default_set->members;
+  for (const std::string& key : keys_of(test_catalogue())) {
+    const int expected = key.starts_with("core:") ? 1 : 0;
+    EXPECT_EQ(std::count(core_members.begin(), core_members.end(), key + ":default"), expected)
+        << key;
+  }
 }
 
 // Every permission of these plugins is the allow or deny pair of one
@@ -126,10 +134,13 @@
       EXPECT_EQ(p.denied_commands, allow ? Texts{} : Texts{command}) << key << " " << id;
       ++(allow ? allowed : denied)[command];
     }
-    // Both sides must name the same commands, and each allowed command must come from exactly one
-    // allow id.
+    // Both sides must name the same commands, and each command must come from exactly one allow id
+    // and exactly one deny id.
     EXPECT_EQ(keys_of(allowed), keys_of(denied)) << key;
-    for (const auto& [command, count] : allowed) EXPECT_EQ(count, 1) << key << " " << command;
+    for (const auto& [command, count] : allowed)
+      EXPECT_EQ(count, 1) << key << " allow " << command;
+    for (const auto& [command, count] : denied)
+      EXPECT_EQ(count, 1) << key << " deny " << command;
   }
 }
 
